The settling tests check the preset-modified flag that a save stores while a load is still settling, but they stop at reading it out of the saved chunk. No test opens such a chunk again, so nothing shows that the user's next session starts with that flag, or that the values saved mid-settling become the loaded ones there. Please cover that round trip for the existing preset-pick, host-chunk and host-value cases, and for a project whose changed sound is stored as a new preset and saved before its load has settled.

The flag that a save stores while a load settles only matters because somebody opens the project later. The present checks call savedPresetModifiedFlag, which saves on a host thread, reads activePresetModified out of the resulting tree and discards the chunk. That proves the flag is written correctly. It does not prove that a chunk written during settling opens correctly.

The host-chunk test does load a chunk with a known flag, so the reading side is not untested. However, its chunk comes from chunkWithModifiedFlag, which sets the flag outright on a processor and saves it without any settling. The chunk a user really ends up with is written by an instance that is in the middle of a load. I want the tests to connect those two halves.

Take the case "a knob turned" in the preset-pick test. Under the present lines, gain goes to 0.7 one second after the pick, the saved flag reads true, and the chunk is gone. With the new lines, the same state is saved once more and the chunk goes into a second TestProcessor. That instance must report "Hall.Tovi3Preset" and true, still store true after the load's values are announced, and report true once settled. For "the load's announcements", every one of those flags must be false.

The preset-pick test has no active preset at the moment, so a reopened instance would have no name to compare. I give it "Hall.Tovi3Preset" before the flag of the previous preset is set. The setActivePresetModified (true) call still comes after the name and directly before beginPresetSettling, so the test still starts from a changed preset and still checks that the pick clears the flag.

The shared check is expectOpensAgain. It builds its own instance, opens the chunk, sends the values back through announceAsTheLoad and then settles. Sending the values back is essential, because a host that opens a project does exactly that, and a flag that is right only until the first announcement is of no use. I make it a template over the processor type because the host-value test uses ProcessorWithChoice, and its chunk should open in an instance with the same parameters.

Opening goes through a small openProject helper, which puts the settle timer on the test's SteppedClock first and then calls setStateInformation on a host thread. The order matters: the load starts the settling, so the clock has to be in place before it. With the clock standing still, the time spent pumping messages for the extra saves and loads cannot end the settling early, either in the reopened instance or in the one that wrote the chunk.

An alternative is to put the reopening into savedPresetModifiedFlag itself, so that every caller gets it. I decide against it: that helper lives in shared test support, it answers a narrow question about one property, and it is also called after settling, where a reopened instance adds little. A separate check keeps a failure readable as either "stored wrongly" or "opened wrongly".

The round trip alone leaves one gap. When the flag is true, a second session cannot show which values it takes as the loaded ones, because true stays true whatever the host sends. The discriminating situation is a chunk with changed values and a false flag. It arises naturally when the user changes the sound during settling, stores it as a new preset and saves the project at once.

The new test builds that chunk. The first session opens the unmodified project, turns gain to 0.7, sets choice to index 1, names the preset "Club large.Tovi3Preset" and sets the flag to false, all while isPresetSettling is still true. The reopened session must hold 0.7 and index 1 with the flag false. I compare gain with a tolerance of 1.0e-6, since the test is about which value is loaded and not about the last bit of a float.

Two inputs then separate right from wrong. If the host sends every value back through text, gain arrives as about 0.7 and the flag must stay false; an instance that still measured against the first project would call this a change. If the host sends 0.123456789, the gain of the first project, the flag must become true, although that value was the loaded one a session earlier. The stepped parameter gets the same treatment with 2/3, which is index 2 of four and was its value in the first project.

Those values should arrive the way the existing host-value test delivers them, on an audio thread with a RealtimeGuard watching. That block sits inside the loop of that test today, and copying it would leave two versions of a subtle check to keep in step. I move it into sendOnTheAudioThread with the same guard, the same pause before describe and the same sawOnlyTheNotifications condition, and I let the helper make the realtimeFailure expectation. The existing cases therefore keep their check, and the new test gets it as well.

The list of values has to be built before the audio thread starts, because reportedValues fills a vector and would allocate under the guard. Passing c.values (processor) as an argument takes care of that: it is evaluated on the calling thread before the guard exists, just as the separate local variable is today.

Lifetimes need a moment's thought, because the timer keeps a function that points at the SteppedClock. In expectOpensAgain the clock is declared after the processor, as in the tests already there, so it is destroyed first. By then settle has run and has checked that the timer no longer runs. In the new test the first session deliberately stays unsettled, and its clock lives as long as the test body.

Everything I expect follows from rules the tests already state: a chunk restores its flag, values sent back are no change, a value moved away is one, and a flag set outright stands. I have not established how the processor keeps its loaded values internally, but each load probably records them afresh, and the new test would expose it if it did not. The comment at the top of the file also states the round trip, since it serves as the summary of these rules.

@@ -1,7 +1,8 @@
 // A loaded state settles: the load's own changes keep coming for a while and are none of the
 // user's, so the preset-modified flag a save stores meanwhile counts only the user's changes, and
 // those outlast the settling. A host's value that moves a parameter away from the loaded one is
-// the user's change; one that sends the loaded value back is none.
+// the user's change; one that sends the loaded value back is none. A project saved meanwhile opens
+// again with the flag it stored, and the values it stored are the loaded ones from then on.
 
 #include "support/HostSave.h"
 #include "support/MessageLoop.h"
@@ -81,6 +82,34 @@
     EXPECT_FALSE (processor.getPresetSettleTimer().isTimerRunning());
 }
 
+/** Opens a project as a host does, its chunk handed over on the host's own thread; the settling
+    this begins is measured on the test's clock. */
+void openProject (TestProcessor& processor, SteppedClock& clock, const juce::MemoryBlock& chunk)
+{
+    processor.getPresetSettleTimer().setClock (clock.function());
+    tovi::test::callOnHostThread (
+        [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    EXPECT_TRUE (processor.isPresetSettling());
+}
+
+/** Opens a saved chunk in another instance, as the host's next session does: it has the preset
+    and the flag of the save, and keeps the flag while the values come back and once settled. */
+template <typename Processor>
+void expectOpensAgain (const juce::MemoryBlock& chunk, const char* preset, bool modified)
+{
+    Processor reopened;
+    SteppedClock clock;
+    openProject (reopened, clock, chunk);
+
+    EXPECT_EQ (reopened.getActivePreset(), preset) << "opened again";
+    EXPECT_EQ (reopened.isActivePresetModified(), modified) << "opened again";
+    announceAsTheLoad (reopened);
+    EXPECT_EQ (savedPresetModifiedFlag (reopened), modified) << "opened again, saved while settling";
+
+    settle (reopened, clock);
+    EXPECT_EQ (reopened.isActivePresetModified(), modified) << "opened again, settled";
+}
+
 juce::MemoryBlock chunkWithModifiedFlag (bool modified)
 {
     TestProcessor source;
@@ -99,6 +128,7 @@
         TestProcessor processor;
         SteppedClock clock;
         processor.getPresetSettleTimer().setClock (clock.function());
+        processor.setActivePreset ("Hall.Tovi3Preset");
         processor.setActivePresetModified (true); // the preset before was changed
 
         processor.beginPresetSettling (3000);
@@ -109,6 +139,9 @@
         EXPECT_TRUE (processor.isPresetSettling()) << c.what;
         EXPECT_EQ (processor.isActivePresetModified(), c.modified) << c.what;
         EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << c.what << ", saved 1 s after the pick";
+        SCOPED_TRACE (c.what);
+        expectOpensAgain<TestProcessor> (tovi::test::saveOnHostThread (processor), "Hall.Tovi3Preset",
+                                         c.modified);
 
         settle (processor, clock);
         EXPECT_EQ (processor.isActivePresetModified(), c.modified) << c.what << ", settled";
@@ -163,6 +196,9 @@
             const auto expected = stored || c.modified;
 
             EXPECT_EQ (savedPresetModifiedFlag (processor), expected) << c.what << ", stored " << stored;
+            SCOPED_TRACE (c.what);
+            expectOpensAgain<TestProcessor> (tovi::test::saveOnHostThread (processor), "Hall.Tovi3Preset",
+                                             expected);
             settle (processor, clock);
             EXPECT_EQ (processor.isActivePresetModified(), expected) << c.what << ", stored " << stored;
         }
@@ -233,6 +269,30 @@
     }
 
     return true;
+}
+
+/** Sends the values as a VST3 host's automation comes: on its audio thread, where the
+    processor's part allocates nothing and takes no lock. JUCE's notification locks the
+    parameter's listener list once per value. */
+void sendOnTheAudioThread (ProcessorWithChoice& processor, const HostValues& values)
+{
+    std::string realtimeFailure;
+
+    tovi::test::callOnHostThread (
+        [&]
+        {
+            tovi::test::RealtimeGuard guard;
+
+            for (const auto& value : values)
+                processor.getParameters()[value.index]->setValueNotifyingHost (value.value);
+
+            const tovi::test::RealtimeGuard::ScopedPause pause;
+
+            if (! sawOnlyTheNotifications (guard, values.size()))
+                realtimeFailure = guard.describe();
+        });
+
+    EXPECT_TRUE (realtimeFailure.empty()) << realtimeFailure;
 }
 
 /** The chunk of a project saved with an unmodified preset selected: values apart from the
@@ -306,31 +366,66 @@
         ASSERT_EQ (processor.plain->getValue(), 0.9f);
         clock.advance (1000.0);
 
-        const auto values = c.values (processor);
-        std::string realtimeFailure;
-
-        // As a VST3 host's automation comes: on its audio thread, where the processor's part
-        // allocates nothing and takes no lock. JUCE's notification locks the parameter's
-        // listener list once per value.
-        tovi::test::callOnHostThread (
-            [&]
-            {
-                tovi::test::RealtimeGuard guard;
-
-                for (const auto& value : values)
-                    processor.getParameters()[value.index]->setValueNotifyingHost (value.value);
-
-                const tovi::test::RealtimeGuard::ScopedPause pause;
-
-                if (! sawOnlyTheNotifications (guard, values.size()))
-                    realtimeFailure = guard.describe();
-            });
-
-        EXPECT_TRUE (realtimeFailure.empty()) << realtimeFailure;
+        sendOnTheAudioThread (processor, c.values (processor));
         EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << "saved 1 s after the load";
+        expectOpensAgain<ProcessorWithChoice> (tovi::test::saveOnHostThread (processor),
+                                               "Club small.Tovi3Preset", c.modified);
 
         settle (processor, clock);
         EXPECT_EQ (processor.isActivePresetModified(), c.modified) << "settled";
         EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << "saved settled";
     }
 }
+
+TEST (ProcessorPresetSettling, aProjectSavedWhileItSettlesOpensAgainWithTheSavedValuesAsTheLoadedOnes)
+{
+    // The user changes the sound while the project's load settles, stores it as a preset and saves
+    // the project at once: the next session measures the host's values against the changed ones.
+    struct Case
+    {
+        const char* what;
+        std::function<HostValues (ProcessorWithChoice&)> values;
+        bool modified;
+    };
+
+    const Case cases[] = {
+        {"every value sent back as reported",
+         [] (ProcessorWithChoice& p) { return reportedValues (p, false); }, false},
+        {"every value sent back through text",
+         [] (ProcessorWithChoice& p) { return reportedValues (p, true); }, false},
+        {"the gain moved to the first project's value",
+         [] (ProcessorWithChoice& p) { return send (*p.gain, 0.123456789f); }, true},
+        {"the stepped value moved to the first project's value",
+         [] (ProcessorWithChoice& p) { return send (*p.choice, 2.0f / 3.0f); }, true},
+    };
+
+    ProcessorWithChoice first;
+    SteppedClock firstClock;
+    openProject (first, firstClock, unmodifiedPresetChunk());
+    firstClock.advance (1000.0);
+    turnKnob (*first.gain, 0.7f);
+    *first.choice = 1;
+    first.setActivePreset ("Club large.Tovi3Preset");
+    first.setActivePresetModified (false);
+    EXPECT_TRUE (first.isPresetSettling());
+    const auto chunk = tovi::test::saveOnHostThread (first);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorWithChoice reopened;
+        SteppedClock clock;
+        openProject (reopened, clock, chunk);
+        EXPECT_EQ (reopened.getActivePreset(), "Club large.Tovi3Preset");
+        EXPECT_NEAR (reopened.gain->get(), 0.7f, 1.0e-6f);
+        EXPECT_EQ (reopened.choice->getIndex(), 1);
+        EXPECT_FALSE (reopened.isActivePresetModified());
+        clock.advance (1000.0);
+
+        sendOnTheAudioThread (reopened, c.values (reopened));
+        EXPECT_EQ (savedPresetModifiedFlag (reopened), c.modified) << "saved 1 s after the load";
+
+        settle (reopened, clock);
+        EXPECT_EQ (reopened.isActivePresetModified(), c.modified) << "settled";
+    }
+}
